The level progress bar states some of its required references more than once. The sectors provider, the progress slider and the next-level badge are each looked up in two places, with the text for a missing one typed out again. BuildSteps also mixes rebuilding the row of markers with copying and anchoring a single marker. A rename or a reworded message can therefore leave the two places disagreeing. Give each of these three lookups a single home and separate the making of one marker from the loop. The bar's behaviour, including its missing-reference failures, must stay the same.

Setup and SectorEnemyDied both call RequireReference on _levelSectorsProvider with the text "the level's sectors provider", and both call it on _progressSlider with the text "_progressSlider". The _nextLevel badge is in the same position: Setup requires it to deactivate it, and OnLevelCompleted requires it to activate it. The field and its text are separate arguments, so the compiler does not notice when one copy of the pair changes and the other does not. The result would be a scene error that names the wrong field, depending on which event found the problem.

BuildSteps has a different weakness. Its loop body instantiates the template, finds the LevelStepUI on the copy, requires its RectTransform, computes the anchor point, writes both anchors and stores the step. The surrounding function is about the whole row: destroy the old children, clear the queue, add the new markers, replay the saved progress. Its outline is hard to see around the anchoring details.

I put small functions in an unnamed namespace in this source file and pass them the LevelProgressUI. Private member functions would be the other obvious choice, but they need declarations in the class, which would make every file that includes the class see an internal tidy-up. The reference fields are public, so free functions can read them without any new access. SectorsOf, SliderOf and NextLevelOf each hold one field together with its text.

I do not wrap the references that are required in one place, such as _stepsParent, _stepTemplate and _currentLevel. A wrapper for those would add a name without removing a copy. A macro that turns the field name into the text would cover them all, but it could not produce "the level's sectors provider", which is not a field name, and it would hide an ordinary function call.

The moment at which each reference is required has to stay where it is. SectorEnemyDied asks for the slider only after the targets <= 0 check, so a sector with 0 targets returns without needing a slider. I keep SliderOf below that check for this reason. In Setup the provider is still assigned to _levelSectorsProvider first and required immediately afterwards, so a null provider throws the same MissingReference before the old death connections are dropped. The local pointer between those two steps served no purpose, so the assignment takes the result of the call directly.

CreateStep takes over the work for one marker. I pass it the template that BuildSteps has already required, and do not let it look the template up itself. With 1 sector the loop from 1 to sectors - 1 runs zero times, yet the present code still throws when _stepTemplate is empty. Moving that lookup into CreateStep would silently accept such a scene. The template therefore stays required once, after _levelSteps.clear() and before the loop.

Two smaller simplifications come with this. BuildSteps uses _stepsParent only for its scene object, so it can hold a SceneObject reference and skip the repeated parent.object() calls. The marker's rect is currently read through rectTransform(), which returns a raw pointer, and that pointer is wrapped in a new Ref just to satisfy RequireReference. LevelStepUI exposes _rectTransform as a public Ref, so CreateStep can pass it as it is. An empty or destroyed reference yields null either way, and the text "_rectTransform of the step template" is unchanged.

For example, take 4 sectors. The present loop runs i = 1, 2, 3 and gives anchors at x = 0.25, 0.5 and 0.75 with y = 0.5. CreateStep receives boundary 1, 2 and 3 with sectors 4, divides the same floats and writes the same point to anchorMin and anchorMax. The returned steps go into _levelSteps in the same order, so the front of the queue is still the marker at 0.25. If the rect is missing, the exception still leaves before that step is queued.

For a death, take a current sector with 5 targets and a slider at 2.0. Today the handler reads 5, adds 1.0f / 5 and sets about 2.2. With the helpers it reads the same count through SectorsOf and sets the same value through SliderOf. When _nextLevel is empty, both Setup and OnLevelCompleted still throw a MissingReference that names _nextLevel, because NextLevelOf passes the same component and text as before.

No caller has to change, since the signatures of the member functions stay as they are. The useful tests pin what could slip in a rearrangement like this one: marker anchors for 4 sectors, a missing _stepTemplate with a single sector still failing, a death in a sector without targets leaving the slider alone, and the message for an empty _progressSlider being identical from Setup and from a later death. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -18,11 +18,41 @@
 
 namespace rd {
 
+namespace {
+
+// The references that both Setup and a later event need, each with its text for a missing one.
+LevelSectorsProvider& SectorsOf(const LevelProgressUI& ui) {
+  return RequireReference(ui._levelSectorsProvider, ui, "the level's sectors provider");
+}
+
+Slider& SliderOf(const LevelProgressUI& ui) {
+  return RequireReference(ui._progressSlider, ui, "_progressSlider");
+}
+
+LevelIndexUI& NextLevelOf(const LevelProgressUI& ui) {
+  return RequireReference(ui._nextLevel, ui, "_nextLevel");
+}
+
+// Copies the template below `parent` and places the copy at the end of sector `boundary`, counted
+// from 1. Both anchors share one point at the boundary's share of the parent's width: 4 sectors
+// give 3 markers, at 0.25, 0.5 and 0.75.
+LevelStepUI* CreateStep(const LevelProgressUI& ui, const LevelStepUI& stepTemplate,
+                        SceneObject& parent, int boundary, int sectors) {
+  SceneObject* copy = ui.world().Instantiate(stepTemplate.object(), &parent);
+  auto* step = copy->GetComponent<LevelStepUI>();
+  RectTransform& rect =
+      RequireReference(step->_rectTransform, ui, "_rectTransform of the step template");
+  const Vec2 at{static_cast<float>(boundary) / static_cast<float>(sectors), 0.5f};
+  rect.anchorMin = at;
+  rect.anchorMax = at;
+  return step;
+}
+
+}  // namespace
+
 void LevelProgressUI::Setup(LevelProvider& levelProvider) {
-  LevelSectorsProvider* provider = levelProvider.LevelSectorsProvider();
-  _levelSectorsProvider = provider;
-  LevelSectorsProvider& sectors =
-      RequireReference(_levelSectorsProvider, *this, "the level's sectors provider");
+  _levelSectorsProvider = levelProvider.LevelSectorsProvider();
+  LevelSectorsProvider& sectors = SectorsOf(*this);
   // Drops the connections of the previous Setup, so this list holds only sectors of the level
   // being set up.
   _onSectorEnemyDied.clear();
@@ -37,7 +67,7 @@
   const SaveDataWrapper& record = RequireReference(_saveData, *this, "_saveData").saveDataWrapper;
   const int sectorCount = sectors.LevelSectorsCount();
   const int completed = record.LevelCompletedStep;
-  Slider& slider = RequireReference(_progressSlider, *this, "_progressSlider");
+  Slider& slider = SliderOf(*this);
   slider.SetMaxValue(static_cast<float>(sectorCount));
   slider.SetValue(static_cast<float>(completed));
   // SectorEnemyDied adds fractions of a unit, which a slider limited to whole numbers could not
@@ -48,25 +78,16 @@
   RequireReference(_nextLevelText, *this, "_nextLevelText").text = std::to_string(record.Level + 1);
   BuildSteps(sectorCount, completed);
   RequireReference(_currentLevel, *this, "_currentLevel").Activate();
-  RequireReference(_nextLevel, *this, "_nextLevel").Deactivate();
+  NextLevelOf(*this).Deactivate();
 }
 
 void LevelProgressUI::BuildSteps(int sectors, int completed) {
-  RectTransform& parent = RequireReference(_stepsParent, *this, "_stepsParent");
-  for (const auto& child : parent.object().children()) world().Destroy(child.get());
+  SceneObject& parent = RequireReference(_stepsParent, *this, "_stepsParent").object();
+  for (const auto& child : parent.children()) world().Destroy(child.get());
   _levelSteps.clear();
   const LevelStepUI& stepTemplate = RequireReference(_stepTemplate, *this, "_stepTemplate");
   for (int i = 1; i < sectors; ++i) {
-    SceneObject* copy = world().Instantiate(stepTemplate.object(), &parent.object());
-    auto* step = copy->GetComponent<LevelStepUI>();
-    RectTransform& rect = RequireReference(Ref<RectTransform>(step->rectTransform()), *this,
-                                           "_rectTransform of the step template");
-    // Both anchors share one point at the boundary's share of the parent's width: 4 sectors give 3
-    // markers, at 0.25, 0.5 and 0.75.
-    const Vec2 at{static_cast<float>(i) / static_cast<float>(sectors), 0.5f};
-    rect.anchorMin = at;
-    rect.anchorMax = at;
-    _levelSteps.emplace_back(step);
+    _levelSteps.emplace_back(CreateStep(*this, stepTemplate, parent, i, sectors));
   }
   // Replays saved progress through the queue: with 2 of 4 sectors completed, the markers at 0.25
   // and 0.5 light up and the one at 0.75 remains.
@@ -81,13 +102,11 @@
 }
 
 void LevelProgressUI::SectorEnemyDied() {
-  LevelSectorsProvider& sectors =
-      RequireReference(_levelSectorsProvider, *this, "the level's sectors provider");
-  const int targets = sectors.CurrentSector().DashTargetCount();
+  const int targets = SectorsOf(*this).CurrentSector().DashTargetCount();
   // Guards the division below; with 5 targets each death adds 0.2, so five make up one sector's
   // unit.
   if (targets <= 0) return;
-  Slider& slider = RequireReference(_progressSlider, *this, "_progressSlider");
+  Slider& slider = SliderOf(*this);
   slider.SetValue(slider.value() + 1.0f / static_cast<float>(targets));
 }
 
@@ -98,6 +117,6 @@
   _onSectorEnemyDied.push_back(currentSector.OnSectorEnemyDied.Subscribe([this] { SectorEnemyDied(); }));
 }
 
-void LevelProgressUI::OnLevelCompleted() { RequireReference(_nextLevel, *this, "_nextLevel").Activate(); }
+void LevelProgressUI::OnLevelCompleted() { NextLevelOf(*this).Activate(); }
 
 }  // namespace rd
